The actor dump logs only the behaviour number of each slot. When an actor fades too slowly or moves wrongly, that number doesn't say how the behaviour was set up. For each slot that runs a behaviour, the dump should also log its delay, its tick count, whether the actor goes when it ends, and its parameters. Free slots should add nothing, and the present lines should stay as they are.

UA_dump_actor writes one line for each of the four slots, with the slot's index and the number in actor::BEHAVIOR, and then goes straight on to the way points. That number says which behaviour runs, but not how. The state table keeps the rest in four columns beside it: Behavior_delay, Behavior_accum, Kill_on_end and Behavior_param. Whoever starts a behaviour fills in these values, so a wrong one there is a likely cause of an actor that misbehaves, and the dump doesn't show it.

I could lengthen the BEHAVIOR line itself, but that would change a line that exists today, and anyone who searches the log for it would get a different text. Instead I leave the four lines together and follow them with the details, before the way points. The three single values of a slot share one signature once they are cast to int, so a small table of names and readers suits them, in the manner of the rows that dump_rows takes. The parameters have one more index, so they get a loop of their own up to behavior_params. Each new line carries its slot number, because up to four slots can contribute.

Only occupied slots are worth the space. A slot whose number is BEHAVIOR_NONE runs nothing, and whatever its other words hold is of no interest. For an occupied slot I log all ten parameters, zeros included: what a parameter means depends on the behaviour, so the dump can't judge whether a zero matters. The table's rule is that BEHAVIOR is published last and read first with acquire, so the new code reads the number that way before it touches the slot's other words. The timer handler can still run between two reads. A slot may therefore end after its BEHAVIOR line is written and then get no details, and the values may come from different ticks. That is acceptable for a developer's snapshot.

Take an actor whose slot 1 holds 69, which is BEHAVIOR_TRUE_FADE, with a delay of 2. Today that slot gives only "BEHAVIOR [1]  =69". With the change the same line still appears, and after the four slot lines come "Behavior_delay [1]  =2", the lines for Behavior_accum and Kill_on_end, and ten lines from "Behavior_param [1][0]" to "Behavior_param [1][9]". That makes thirteen more lines for the slot. An actor with four free slots gets exactly the log it gets today.

A test should pin down both cases: an actor with one running behaviour and distinct values in its delay and parameters, and one with no behaviour, whose log must not contain Behavior_delay at all. The existing test that dumps actor 9 calls the function with the same signature. Whether it compares the whole log of an actor with a running behaviour still has to be checked. UA_log takes only int, double and string arguments, so each value is cast to int before it is passed, the bool of Kill_on_end included.

@@ -55,6 +55,30 @@
     }
 }
 
+// A column of the behaviour slots by its log name, and a function that reads its entry for one slot of an actor.
+struct SlotRow {
+    const char* name;
+    int (*value)(std::size_t who, std::size_t slot);
+};
+
+template <auto& column> int slot_value_of(std::size_t who, std::size_t slot) {
+    return static_cast<int>(column[who][slot]);
+}
+
+constexpr SlotRow slot_rows[] = {{"Behavior_delay", slot_value_of<actor::Behavior_delay>},
+                                 {"Behavior_accum", slot_value_of<actor::Behavior_accum>},
+                                 {"Kill_on_end", slot_value_of<actor::Kill_on_end>}};
+
+/// How the behaviour of a slot is set up, one line a value. A free slot writes nothing.
+void dump_slot(std::size_t who, int slot) {
+    // The number is published last, so it is read first, with acquire: the words behind it are then whole.
+    if (actor::BEHAVIOR[who][at(slot)].acquire() == BEHAVIOR_NONE) return;
+    for (const SlotRow& row : slot_rows) UA_log("%s [%d]  =%d", row.name, slot, row.value(who, at(slot)));
+    const actor::ParamWords& params = actor::Behavior_param[who][at(slot)];
+    for (int param = 0; param < behavior_params; ++param)
+        UA_log("Behavior_param [%d][%d]  =%d", slot, param, static_cast<int>(params[at(param)]));
+}
+
 }  // namespace
 
 void UA_dump_actor(int who) {
@@ -69,6 +93,8 @@
     dump_rows(at(who), place_rows, place_width);
     for (int slot = 0; slot < behavior_slots; ++slot)
         UA_log("BEHAVIOR [%d]  =%d", slot, static_cast<int>(actor::BEHAVIOR[at(who)][at(slot)]));
+    // The details follow in a second pass, so that the four numbers above stay together.
+    for (int slot = 0; slot < behavior_slots; ++slot) dump_slot(at(who), slot);
     // `first<64>` needs each `Move_queue` row to hold at least 64 points at compile time, and only
     // those 64 are logged.
     for (const WayPoint& point : std::span(actor::Move_queue[at(who)]).first<shown_way_points>()) {
